The CD encoder tests leave parts of a sector unexamined. The checker's own test damages eight chosen bytes and accepts any complaint, so a checker that misses a neighbouring byte or blames the wrong field still passes. We want damage at every byte of a sector in Mode 0, Mode 1 and both Mode 2 forms, with the right fault reported. The tests should also confirm that encoding leaves the caller's data intact, that generic Mode 2 picks its form from submode bit 0x20 alone, and that lead-in addresses reach the sector header correctly.

The weakest of these tests is the one that judges the checker. It encodes a sector, confirms that it passes, flips one bit at a chosen offset and expects `check` to return something other than the empty string. There are eight such offsets, six of them in Mode 1 and one in each Mode 2 form. Everything else `check` says in this file is only worth as much as this test proves, so this is where I want to be strict.

Two things are missing there. The first is reach: Mode 1 has a zero field at 2068 to 2075 and a mode byte at 15, and neither is damaged. The Mode 2 forms each get one data byte, and Mode 0 is absent from the table. The second is precision: `EXPECT_NE` against the empty string accepts any complaint. If the checker answered "parity" for a broken sync pattern, the test would still pass.

The checker returns a distinct text for each kind of fault and tests them in a fixed order: sync, address, mode byte, then whatever the mode requires. That makes the expected answer for any single-bit fault predictable. A flip at offset 1000 of a Mode 1 sector must give "edc", because the EDC is compared before the parity. A flip at 2070 must give "zero field", since that area lies outside the EDC range and is examined before the parity.

I therefore describe each mode as a run of areas and damage every byte in them. An area states only where it ends, and it begins where the previous one stopped. A gap between two areas is impossible that way, and a final assertion that the position has reached the sector size catches a table that stops short. The alternative was to add more single offsets to the existing table, but each new offset would still say nothing about its neighbours.

The expected texts follow from the checker's rules. In both Mode 2 forms the EDC covers the subheader as well as the data, so the subheader area expects "edc". Form 1 stores its EDC at 2072 to 2075 and then has P and Q parity, while Form 2 has no parity and ends with its EDC at 2348 to 2351. In Mode 0 everything from offset 16 on must be zero, so any flip there expects "mode 0 data".

A single flipped bit is certain to be noticed in each area. The CRC of a message always changes when one bit changes, and a codeword with one wrong symbol has a nonzero plain XOR sum, which is the first syndrome. The fixed fields are compared directly. I restore the bit after each probe, so every probe starts from the valid sector and the faults never accumulate.

The sweep makes 2352 calls to `check` per mode, 9408 in total, and many of them run the bit-serial EDC over about two thousand bytes. That is a bounded amount of work on one sector per mode, which I find acceptable for a unit test. I use `ASSERT_EQ` inside the sweep, because a broken checker would otherwise print thousands of nearly identical failures.

The random sector test has a different blind spot. It asks the checker whether the encoded sector is valid, and except in Mode 0 it compares the result with the device service's encoder. Neither step compares the encoded data with the bytes that went in. An encoder that altered the user area and then computed matching EDC and parity would satisfy the checker, and the second encoder would expose it only by not making the same mistake.

The copy named `judge` still holds the original bytes at that point, so comparing the user area against it needs no further copy. The comparison has to come before the device service's encoder works on `judge` in place. The bounds go into the mode table: 16 to 2063 for Mode 1, 16 to 2071 for Form 1 and 16 to 2347 for Form 2, with the subheader included for Mode 2. Mode 0 carries no caller data, so its range is empty and the comparison is trivially true.

The generic Mode 2 test encodes one sector per form and checks it against that form. It does not itself vary the submode byte, although the engine's header says that bit 0x20 alone selects the form. An encoder that looked at another bit, or compared the whole byte with one value, could pass. I now use eight submode values, four for each form. 0xDF sets every bit except 0x20 and must give Form 1, while 0x20 on its own must give Form 2.

For each of those values I also ask `mode2Form` directly, and I compare the generic encoding with the one obtained by naming the form outright. The two should be identical byte for byte, since the mode argument only decides which layout is used. This also covers the data area, which the checker cannot compare with the input.

The address test calls `framesToMsf` and stops there, so it shows that the conversion is right but not that the encoder uses it. A header written with its own clamping of negative times would go unnoticed by this test. I now encode a sector in every mode at each listed time and compare header bytes 12 to 14 with the table's values in BCD, then run the checker over the whole sector. For -1 frames, which is LBA -151, the present lines only confirm 99, 59 and 74. The new lines also require the header bytes 0x99, 0x59 and 0x74.

I add -45000 frames to that table as well. It wraps to 405000 and gives 90:00:00, so the minutes take a value other than 99 on the lead-in side. I leave the device service's encoder out of these sectors on purpose. Its `lbaToMsf` is documented to wrap, but its own `framesToMsf` clamps negative counts to zero, and which of them its encoder uses still has to be checked. The literal values and the checker are enough here.

All of this stays within the tests, and the expectations rest on the documented layout and the checker's rules. The eight damage offsets used today fall inside the new areas, so no existing probe is lost, and each one now has to produce a specific answer. If the encoder or the checker is later changed, a failure names the mode and the area or address.

@@ -49,11 +49,13 @@
 struct ModeCase {
     const char* name;
     SectorMode mode;
+    // The bytes the caller supplies, subheader included. Mode 0 has none, its data is all zero.
+    int userBegin, userEnd;
 };
-const ModeCase kModes[] = {{"mode1", SectorMode::Mode1},
-                           {"mode2form1", SectorMode::Mode2Form1},
-                           {"mode2form2", SectorMode::Mode2Form2},
-                           {"mode0", SectorMode::Mode0}};
+const ModeCase kModes[] = {{"mode1", SectorMode::Mode1, 16, 2064},
+                           {"mode2form1", SectorMode::Mode2Form1, 16, 2072},
+                           {"mode2form2", SectorMode::Mode2Form2, 16, 2348},
+                           {"mode0", SectorMode::Mode0, 16, 16}};
 
 TEST(CdEncoder, RandomSectorsPassTheCheckerAndEqualTheDeviceServicesEncoding) {
     std::mt19937 rng(7);
@@ -68,6 +70,10 @@
                 Bytes judge = s;
                 ko::flow::cd::encodeSector(s, lba, c.mode);
                 EXPECT_EQ(check(s, lba, c.mode), "") << c.name << " at " << lba;
+                // The copy is still unencoded here, so it shows what the caller put in.
+                EXPECT_EQ(0, std::memcmp(s.data() + c.userBegin, judge.data() + c.userBegin,
+                                         size_t(c.userEnd - c.userBegin)))
+                    << c.name << " user data at " << lba;
                 // Mode 0 sectors are judged by the checker alone.
                 if (c.mode != SectorMode::Mode0) {
                     kowdm::cd::encodeSector(judge, lba, judgeMode(c.mode));
@@ -80,37 +86,85 @@
 
 TEST(CdEncoder, Mode2TakesItsFormFromTheSubheader) {
     std::mt19937 rng(3);
-    for (SectorMode form : {SectorMode::Mode2Form1, SectorMode::Mode2Form2}) {
-        Bytes s = randomUserData(rng, form);
+    struct Submode {
+        uint8_t value;
+        SectorMode form;
+    };
+    // Bit 0x20 alone decides. 0xDF has every other bit set and is still form 1.
+    const Submode submodes[] = {{0x00, SectorMode::Mode2Form1}, {0x08, SectorMode::Mode2Form1},
+                                {0x89, SectorMode::Mode2Form1}, {0xDF, SectorMode::Mode2Form1},
+                                {0x20, SectorMode::Mode2Form2}, {0x28, SectorMode::Mode2Form2},
+                                {0x64, SectorMode::Mode2Form2}, {0xFF, SectorMode::Mode2Form2}};
+    for (const auto& c : submodes) {
+        Bytes s = randomUserData(rng, c.form);
+        s[18] = s[22] = c.value;
+        Bytes named = s;
+        EXPECT_EQ(ko::flow::cd::mode2Form(s), c.form) << int(c.value);
         // The encoder is told just Mode2, while the checker is given the exact form, so a wrong
         // choice of form fails.
         ko::flow::cd::encodeSector(s, 500, SectorMode::Mode2);
-        EXPECT_EQ(check(s, 500, form), "");
+        EXPECT_EQ(check(s, 500, c.form), "") << int(c.value);
+        // Naming the form outright must give the same sector.
+        ko::flow::cd::encodeSector(named, 500, c.form);
+        EXPECT_EQ(s, named) << int(c.value);
     }
 }
 
 // The checker itself must see the faults an encoder could make.
 TEST(CdEncoder, CheckerRejectsDamagedSectors) {
     std::mt19937 rng(11);
-    struct Damage {
+    struct Area {
+        SectorMode mode;
         const char* name;
-        SectorMode mode;
-        int at;
-    };
-    // The offsets pick one byte from each area of a sector: sync at 0 to 11, address at 12 to 14,
-    // and in mode 1 the EDC at 2064 to 2067, P parity from 2076 and Q parity from 2248.
-    const Damage cases[] = {{"sync", SectorMode::Mode1, 5},        {"address", SectorMode::Mode1, 14},
-                            {"user data", SectorMode::Mode1, 1000}, {"edc", SectorMode::Mode1, 2065},
-                            {"p parity", SectorMode::Mode1, 2100},  {"q parity", SectorMode::Mode1, 2300},
-                            {"form1 data", SectorMode::Mode2Form1, 30}, {"form2 data", SectorMode::Mode2Form2, 2000}};
-    for (const auto& d : cases) {
-        Bytes s = randomUserData(rng, d.mode);
-        ko::flow::cd::encodeSector(s, 77, d.mode);
-        // The sector must pass before the damage, or the rejection below would prove nothing.
-        ASSERT_EQ(check(s, 77, d.mode), "") << d.name;
-        // Flips a single bit, the smallest fault there is.
-        s[d.at] ^= 0x10;
-        EXPECT_NE(check(s, 77, d.mode), "") << d.name;
+        int end;            // one past the last byte; the area begins where the one before it ends
+        const char* fault;  // what the checker must answer
+    };
+    // The areas of each mode in sector order. The EDC of mode 2 covers the subheader too, and form 2
+    // has no parity.
+    const Area areas[] = {
+        {SectorMode::Mode1, "sync", 12, "sync"},
+        {SectorMode::Mode1, "address", 15, "address"},
+        {SectorMode::Mode1, "mode byte", 16, "mode byte"},
+        {SectorMode::Mode1, "user data", 2064, "edc"},
+        {SectorMode::Mode1, "edc", 2068, "edc"},
+        {SectorMode::Mode1, "zero field", 2076, "zero field"},
+        {SectorMode::Mode1, "p parity", 2248, "parity"},
+        {SectorMode::Mode1, "q parity", 2352, "parity"},
+        {SectorMode::Mode2Form1, "sync", 12, "sync"},
+        {SectorMode::Mode2Form1, "address", 15, "address"},
+        {SectorMode::Mode2Form1, "mode byte", 16, "mode byte"},
+        {SectorMode::Mode2Form1, "subheader", 24, "edc"},
+        {SectorMode::Mode2Form1, "user data", 2072, "edc"},
+        {SectorMode::Mode2Form1, "edc", 2076, "edc"},
+        {SectorMode::Mode2Form1, "p parity", 2248, "parity"},
+        {SectorMode::Mode2Form1, "q parity", 2352, "parity"},
+        {SectorMode::Mode2Form2, "sync", 12, "sync"},
+        {SectorMode::Mode2Form2, "address", 15, "address"},
+        {SectorMode::Mode2Form2, "mode byte", 16, "mode byte"},
+        {SectorMode::Mode2Form2, "subheader", 24, "edc"},
+        {SectorMode::Mode2Form2, "user data", 2348, "edc"},
+        {SectorMode::Mode2Form2, "edc", 2352, "edc"},
+        {SectorMode::Mode0, "sync", 12, "sync"},
+        {SectorMode::Mode0, "address", 15, "address"},
+        {SectorMode::Mode0, "mode byte", 16, "mode byte"},
+        {SectorMode::Mode0, "zero data", 2352, "mode 0 data"},
+    };
+    for (const auto& c : kModes) {
+        Bytes s = randomUserData(rng, c.mode);
+        ko::flow::cd::encodeSector(s, 77, c.mode);
+        // The sector must pass before the damage, or the rejections below would prove nothing.
+        ASSERT_EQ(check(s, 77, c.mode), "") << c.name;
+        int at = 0;
+        for (const auto& a : areas) {
+            if (a.mode != c.mode) continue;
+            for (; at < a.end; ++at) {
+                // Flips a single bit, the smallest fault there is, and mends it again.
+                s[at] ^= 0x10;
+                ASSERT_EQ(check(s, 77, c.mode), a.fault) << c.name << " " << a.name << " at " << at;
+                s[at] ^= 0x10;
+            }
+        }
+        ASSERT_EQ(at, int(s.size())) << c.name << " areas must reach the end of the sector";
     }
 }
 
@@ -146,19 +200,30 @@
 }
 
 TEST(CdEncoder, AddressesAndLeadInTimes) {
+    std::mt19937 rng(13);
     struct Case {
         int32_t frames;
         int m, s, f;
     };
-    // Plain frame counts with no 150 added. Negative values wrap at 100 minutes, 450000 frames, as
-    // lead-in times do: -1 becomes 449999, or 99:59:74, and -4500 becomes 445500, or 99:00:00.
+    // Plain frame counts with no 150 added, so the LBA is 150 lower. Negative values wrap at 100
+    // minutes, 450000 frames, as lead-in times do: -1 becomes 449999, or 99:59:74, -4500 becomes
+    // 445500, or 99:00:00, and -45000 becomes 405000, or 90:00:00.
     const Case cases[] = {{0, 0, 0, 0}, {150, 0, 2, 0}, {4499, 0, 59, 74}, {449999, 99, 59, 74}, {-1, 99, 59, 74},
-                          {-4500, 99, 0, 0}};
+                          {-4500, 99, 0, 0}, {-45000, 90, 0, 0}};
     for (const auto& c : cases) {
         const auto t = ko::flow::cd::framesToMsf(c.frames);
         EXPECT_EQ(t.m, c.m) << c.frames;
         EXPECT_EQ(t.s, c.s) << c.frames;
         EXPECT_EQ(t.f, c.f) << c.frames;
+        // The same time must reach the sector header in BCD, whatever the mode.
+        for (const auto& mc : kModes) {
+            Bytes sector = randomUserData(rng, mc.mode);
+            ko::flow::cd::encodeSector(sector, c.frames - 150, mc.mode);
+            EXPECT_EQ(sector[12], ko::flow::cd::toBcd(c.m)) << mc.name << " at " << c.frames;
+            EXPECT_EQ(sector[13], ko::flow::cd::toBcd(c.s)) << mc.name << " at " << c.frames;
+            EXPECT_EQ(sector[14], ko::flow::cd::toBcd(c.f)) << mc.name << " at " << c.frames;
+            EXPECT_EQ(check(sector, c.frames - 150, mc.mode), "") << mc.name << " at " << c.frames;
+        }
     }
 }
 
